The tests for the database value type check how a value is rendered and converted, but not what it actually holds. A default-constructed value, a Null and an empty string can all look like blank text, so a mix-up between them could pass unnoticed. Please cover the kind a value reports for each way of constructing it, the empty/null queries, access to the stored text, and equality between values of the same and of different kinds. Please also cover the text of a default-constructed value, and the numeric conversions of integer inputs and of a double zero. The library's behaviour must stay as it is.

The summary comment at the top says what is checked for `Value`: it is rendered as text and converted to integer, double, boolean and date. Those are all derived views. The stored alternative itself, which `kind()`, `IsEmpty()`, `IsNull()`, `IsNullOrEmpty()`, `AsText()` and `operator==` expose, is not part of that list. Code that binds a parameter or reads a field probably depends on exactly this, because a Null and an empty string mean different things to a database.

The rendering cases show why text alone is not enough. `Value::Null()` is expected to give `""`, and the header documents the same text for an Empty value. If a default-constructed `Value` started out as Null by mistake, a comparison of `ToText()` results would still succeed. With the new table, `Value()` must report `Kind::Empty` and `Value::Null()` must report `Kind::Null`, so that mistake fails at once. I also add `Value()` to the rendering table, because its documented text deserves a check of its own.

`kind()` is a cast of the variant's index to the `Kind` enumeration. It is therefore right only while the enumerators and the variant's alternatives stay in the same order. Inserting a type into one list and not the other would compile and silently shift the answers. A table that pairs a constructed value with its expected `Kind`, covering all seven kinds, is the natural guard. It also follows the table-and-loop style already used here.

The constructors need attention for a second reason, which is overload resolution. `Value` accepts `bool`, three integer widths, `double`, `std::string`, `std::string_view`, `const char*` and `DateTime`. If the `const char*` constructor disappeared, a string literal could convert to `bool`, and `Value("7")` would become a Boolean. In the new table `Value("7")` must be Text, while `Value(7)`, `Value(7L)` and `Value(7LL)` must all be Integer. The `std::string_view` case makes the test use that type directly, so I include its header rather than rely on another header to bring it in.

For each row I derive the expected answers of the query functions from the expected kind instead of writing four more columns. `IsNullOrEmpty()` must be true exactly for Empty and Null, which means `Value("")` is neither, although its text is blank. `AsText()` must return a pointer only for Text. A separate check with `" 12 "` pins down that the pointer leads to the stored characters, spaces included. The numeric conversions trim their input, so a change that trimmed at construction would otherwise be easy to miss.

Equality gets its own test, since it compares the variants and so takes both the kind and the content into account. `Value(7)` equals `Value(7LL)` because both are stored as `std::int64_t`, but it differs from `Value(7.0)` and from `Value("7")`. `Value(true)` differs from `Value(-1)` even though true converts to -1. Two Nulls are equal here, unlike in SQL, and that is worth fixing in a test because someone could reasonably expect otherwise.

The numeric table opens with Null, a Boolean and a double, so I add plain integers beside them. `Value(0)` must give 0, 0.0 and false, and `Value(-7)` must give -7, -7.0 and true. I include `Value(0.0)` as well, because the neighbouring 0.4 rounds to 0 as an integer and is still true, whereas a real zero must be false. I leave `Value()` out of this table: the header documents its text but not its numeric result, and a test should not settle that by guesswork.

I considered adding a kind column to the rendering or conversion tables instead. That would tie the kind checks to inputs chosen for formatting and rounding, and neither table has a reason to contain every constructor. Separate tests keep a failure easy to interpret. For the failure message I use the expected kind's number, since the rendered text would be blank for three of the rows. The summary comment also has to mention the new subject, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the value layer's date, value and error types against fixed cases. DateTime text is
  * parsed, rejected or turned into a count of seconds and back. Value is rendered as text and
- * converted to integer, double, boolean and date. Error is checked to keep its number, source and
+ * converted to integer, double, boolean and date; it is also checked to report the kind it was
+ * built with and to compare by kind and content. Error is checked to keep its number, source and
  * native code when context is added to its description.
  */
 #include "platform/db/value.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -82,6 +84,7 @@
     // and negative zero shows as "0". Large magnitudes use an exponent. Years are zero-padded to
     // four digits, and the time appears only when it is not midnight (00:00:05 is shown).
     const struct { Value v; const char* text; } cases[] = {
+        {Value(), ""},  // default-constructed: empty text, as for Null
         {Value::Null(), ""}, {Value(true), "True"}, {Value(false), "False"},
         {Value(9223372036854775807LL), "9223372036854775807"},
         {Value(3.0), "3"}, {Value(0.1), "0.1"}, {Value(-0.0), "0"}, {Value(1234567.125), "1234567.125"},
@@ -98,6 +101,8 @@
     // after 1899-12-30, so it gives 1.5 as a double and 2 as an integer.
     const struct { Value v; std::int64_t i; double d; bool b; } cases[] = {
         {Value::Null(), 0, 0, false}, {Value(true), -1, -1, true}, {Value(2.5), 3, 2.5, true},
+        // Integers convert unchanged; a number is false only when it is exactly zero.
+        {Value(0), 0, 0, false}, {Value(-7), -7, -7, true}, {Value(0.0), 0, 0, false},
         {Value(-2.5), -3, -2.5, true},
         {Value(0.4), 0, 0.4, true}, {Value(" +12 "), 12, 12, true}, {Value("-12.5"), -13, -12.5, true},
         {Value("1e3"), 1000, 1000, true},
@@ -127,6 +132,46 @@
     for (const auto& v : none) EXPECT_FALSE(v.ToDate().has_value()) << v.ToText();
 }
 
+TEST(Value, KindFollowsTheConstructor) {
+    // Empty, Null and "" all show as empty text, so only the kind tells them apart. Every integer
+    // width is stored as Integer. A string literal is Text, not Boolean, even if it looks like a
+    // number.
+    using Kind = Value::Kind;
+    const struct { Value v; Kind kind; } cases[] = {
+        {Value(), Kind::Empty}, {Value::Null(), Kind::Null}, {Value(false), Kind::Boolean},
+        {Value(7), Kind::Integer}, {Value(7L), Kind::Integer}, {Value(7LL), Kind::Integer},
+        {Value(7.0), Kind::Double}, {Value(""), Kind::Text}, {Value("7"), Kind::Text},
+        {Value(std::string("abc")), Kind::Text}, {Value(std::string_view("abc")), Kind::Text},
+        {Value(D(2024, 3, 7)), Kind::Date},
+    };
+    for (const auto& c : cases) {
+        const int shown = static_cast<int>(c.kind);
+        EXPECT_EQ(c.v.kind(), c.kind) << shown;
+        EXPECT_EQ(c.v.IsEmpty(), c.kind == Kind::Empty) << shown;
+        EXPECT_EQ(c.v.IsNull(), c.kind == Kind::Null) << shown;
+        EXPECT_EQ(c.v.IsNullOrEmpty(), c.kind == Kind::Empty || c.kind == Kind::Null) << shown;
+        EXPECT_EQ(c.v.AsText() != nullptr, c.kind == Kind::Text) << shown;
+    }
+    // The stored text comes back as given, spaces included.
+    const Value padded(" 12 ");
+    ASSERT_NE(padded.AsText(), nullptr);
+    EXPECT_EQ(*padded.AsText(), " 12 ");
+}
+
+TEST(Value, EqualityComparesKindAndContent) {
+    EXPECT_EQ(Value(), Value());
+    EXPECT_EQ(Value::Null(), Value::Null());  // unlike SQL, where NULL equals nothing
+    EXPECT_EQ(Value(7), Value(7LL));
+    EXPECT_EQ(Value("abc"), Value(std::string("abc")));
+    EXPECT_NE(Value("abc"), Value("ABC"));
+    // Values that convert alike still differ when their kinds differ.
+    EXPECT_NE(Value(), Value::Null());
+    EXPECT_NE(Value::Null(), Value(""));
+    EXPECT_NE(Value(7), Value(7.0));
+    EXPECT_NE(Value(7), Value("7"));
+    EXPECT_NE(Value(true), Value(-1));
+}
+
 TEST(Error, CarriesItsPartsAndAddsContext) {
     const platform::Error e(platform::errnum::ConstraintViolated, "db", "UNIQUE constraint failed", 2067);
     // The context is placed before the description and joined with ": ". The number, source and
